The property page tests check whether the page counts as dirty, but they never check that anyone is told. A property sheet depends on being told, because otherwise a user's change can go unnoticed until it is lost. Please cover this for the presenter's listener and for the page's site. ZIP code edits and check box edits should both be reported, and reported again after an Apply. Filling the window and applying should not be reported as edits. Each check box should also be shown to change its own flag, and only once Apply is called. The page's behaviour must stay as it is.

The page has two ways of saying that it holds unapplied edits. One is a state that can be asked for, `IsDirty` on the presenter and `IsPageDirty` on the page. The other is a notification, which goes to the presenter's `onDirty` callback and, for the page object, to its site through `OnStatusChange`. The tests look at the state and leave the notification unchecked, although a sheet that waits for it would miss an edit if it failed to arrive.

The material for such a check is half there. `CountingSite` appends the flags of each `OnStatusChange` call to `changes`, so the test site remembers what it was told. What is missing is a test that makes an edit and then reads this record. On the presenter's side not even that much exists: the fixture's `SetUp` creates the object and loads the area file, but gives `presenter` no listener.

The start of the page shows why the state alone is a weak check. With zone 12345 and labor on, the present test expects `IsDirty` to be false after the window is filled. Suppose the filling called `onDirty` once and the flag were cleared afterwards. The present lines would still pass, because `IsDirty` would be false. With a counter hooked to `onDirty`, the same fault leaves `dirtyCalls` at 1, and an expectation of 0 fails.

I therefore attach the counter in the fixture's `SetUp`, before a test hands over any object or starts the window. If each test installed its own lambda, it could easily do so after `Open` and miss a false notification during the filling. A plain `int` member is enough, since the callback takes no arguments and the tests only need to know how often it ran.

For the site I want a count of dirty reports and not the size of `changes`. The platform header also defines `PROPPAGESTATUS_CLEAN`, and a page may well send it after Apply. If `changes` held 1, 4 and 3, its size would be 3, while just two of those entries carry the dirty bit. `DirtyReports` tests that bit and returns 2, so a clean report is never mistaken for an edit.

The exact number of notifications needs care. The presenter's header says that `onDirty` is told whenever the page becomes dirty. That suggests one call per change from clean to dirty, but it does not settle whether a second edit on a dirty page calls it again. I do not want the tests to decide that question by accident, so each edit starts from a clean page and must raise the count by at least one.

Apply is the counterpart. It makes the page clean, which is not an edit, so the count taken just before Apply must be the same just after it. Here I can compare for equality without guessing, because no notification of a dirty page is justified at that point. The next pass through the loop then shows that the page reports again after it has been applied, which a notification that fires just once would fail.

The ZIP field gets its own test, because its edit comes in two steps, `OnZipChanged` and `OnZipLeft`. The count is compared directly after `OnZipChanged`, so a presenter that waited until the box was left would be caught. The fixture's `Type` plays both steps at once and would hide that, so the test calls them separately. One of the codes, 99999, is not in the ZIP list, since an unknown code is still something the user typed.

The check boxes need a little more than a count. I walk through `Material`, `Labor` and `Equipment`, switching each one on and off again with an Apply after each step. All three flags start at 0, set explicitly, so the test does not depend on saved defaults. After every step all three flags are compared together, which exposes a box wired to a neighbour's flag.

Labor shows the values. Before its turn the object's flags are 0, 0, 0. After `OnCheck` with true, `Checked` returns true, while the object must still hold 0, 0, 0, because the edit waits for Apply. After Apply it must hold 0, 1, 0, and after the box is cleared and applied again it must hold 0, 0, 0. Reading the flags between `OnCheck` and Apply is what pins down that nothing is written early.

To keep that comparison short, I add a fixture helper, `Flags`, that reads the three getters into a vector in the same order as the presenter's categories. Its entries start at -1, a value that no expectation uses, so a getter that returned without writing would show up as a mismatch. Starting from 0 would let such a getter pass whenever the flag is expected to be off.

The page object needs a separate test, because the presenter's callback and the site are two links of one chain. The page probably connects them itself, and a test of the presenter on its own cannot show that. The header offers `Presenter()` on `TolvaneMatrixPropPage2007`, so the test can make the edit exactly where the real window would. I start that presenter on the fixture's recording view, so that it has a window to write to, and detach the view at the end.

I considered going through `Activate` with a window factory of my own, which would be closer to a running sheet. That would replace a setting shared by the whole process, and there is no way to ask for the previous factory in order to put it back. It would also bring in rules about the window that have nothing to do with notification. Handing the view to the page's presenter reaches the same notification path without either drawback.

The site test also offers a second site while the first is set. That call must return `E_UNEXPECTED`, and after several edits the refused site's `changes` must still be empty, so a refusal really means that it hears nothing. None of this touches the page's own code. The tests rest on the headers' description of the notification, and the link from presenter to site is the one thing I infer, so it is the first place to look if the new site test fails.

@@ -41,6 +41,14 @@
 
 struct CountingSite : ComObject<IPropertyPageSite> {
     std::vector<DWORD> changes;
+    // How many of the changes say dirty; a page may also report that it is clean again.
+    int DirtyReports() const
+    {
+        int count = 0;
+        for (DWORD flags : changes)
+            if (flags & PROPPAGESTATUS_DIRTY) ++count;
+        return count;
+    }
     HRESULT OnStatusChange(DWORD flags) override
     {
         changes.push_back(flags);
@@ -60,6 +68,8 @@
         // GoogleTest calls just the most derived SetUp, so the base fixture's has to be run from
         // here, before anything is created.
         AreaFactorsTest::SetUp();
+        // Hooked up before any test opens the page, so a call while the window is filled counts too.
+        presenter.onDirty = [this] { ++dirtyCalls; };
         object = Create<IMatrixSettings>();
         ComPtr<IMatrixLookup> lookup;
         object.As(lookup);
@@ -85,10 +95,23 @@
         presenter.OnZipLeft();
     }
 
+    // The category flags in the order of the presenter's categories: material, labor, equipment.
+    // Each starts at -1, so a getter that wrote nothing would be noticed.
+    static std::vector<int32_t> Flags(const ComPtr<IMatrixSettings>& settings)
+    {
+        std::vector<int32_t> flags(3, -1);
+        settings->get_MaterialEnabled(&flags[0]);
+        settings->get_LaborEnabled(&flags[1]);
+        settings->get_EquipmentEnabled(&flags[2]);
+        return flags;
+    }
+
     // Declared before the presenter and therefore destroyed after it.
     ComPtr<IMatrixSettings> object;
     CMatrixPropPagePresenter presenter;
     FakeView view;
+    // How often the presenter has called onDirty.
+    int dirtyCalls = 0;
 };
 
 TEST_F(MatrixPageTest, StartsFromTheFirstObjectAndShowsWhatTheZipCodeMeans)
@@ -105,6 +128,7 @@
     EXPECT_EQ(view.labor, "Labor ( 2.5% )");
     EXPECT_EQ(view.equipment, "Equipment ( 3.5% )");
     // Filling the window at the start must not count as an edit by the user.
+    EXPECT_EQ(dirtyCalls, 0);
     EXPECT_FALSE(presenter.IsDirty());
 
     struct Case {
@@ -135,6 +159,56 @@
         EXPECT_EQ(view.place, c.place) << c.typed;
         EXPECT_EQ(view.material, c.material) << c.typed;
         EXPECT_EQ(presenter.ConfirmedZip(), c.confirmed) << c.typed;
+    }
+}
+
+// Every pass starts from a clean page. Whether a second edit on a dirty page is told again is left
+// open, so the counts are compared with "more than before" and not with a fixed number.
+TEST_F(MatrixPageTest, ZipEditIsToldAtOnceAndAgainAfterApply)
+{
+    object->put_ZoneID(12345);
+    Open({object.Get()});
+    // 99999 is not in the ZIP list, but typing it is an edit all the same.
+    for (const char* zip : {"60601", "99999", "12345"}) {
+        const int before = dirtyCalls;
+        view.zip = zip;
+        presenter.OnZipChanged();
+        // Told while the user is still in the box, not first on leaving it.
+        EXPECT_GT(dirtyCalls, before) << zip;
+        presenter.OnZipLeft();
+        const int told = dirtyCalls;
+        EXPECT_EQ(presenter.Apply(), S_OK) << zip;
+        EXPECT_FALSE(presenter.IsDirty()) << zip;
+        EXPECT_EQ(dirtyCalls, told) << zip;
+    }
+}
+
+TEST_F(MatrixPageTest, EachCheckIsToldAndWritesItsOwnFlagOnApply)
+{
+    object->put_ZoneID(12345);
+    object->put_MaterialEnabled(0);
+    object->put_LaborEnabled(0);
+    object->put_EquipmentEnabled(0);
+    Open({object.Get()});
+    std::vector<int32_t> written = {0, 0, 0};
+    for (auto category : {CMatrixPropPagePresenter::Material, CMatrixPropPagePresenter::Labor,
+                          CMatrixPropPagePresenter::Equipment}) {
+        for (bool checked : {true, false}) {
+            const int before = dirtyCalls;
+            presenter.OnCheck(category, checked);
+            EXPECT_TRUE(presenter.IsDirty()) << category;
+            EXPECT_GT(dirtyCalls, before) << category;
+            EXPECT_EQ(presenter.Checked(category), checked) << category;
+            // The object keeps its flags until Apply.
+            EXPECT_EQ(Flags(object), written) << category;
+
+            const int told = dirtyCalls;
+            EXPECT_EQ(presenter.Apply(), S_OK) << category;
+            written[category] = checked ? 1 : 0;
+            EXPECT_EQ(Flags(object), written) << category;
+            EXPECT_FALSE(presenter.IsDirty()) << category;
+            EXPECT_EQ(dirtyCalls, told) << category;
+        }
     }
 }
 
@@ -257,6 +331,45 @@
     EXPECT_EQ(second->flags[3], 0);
 }
 
+// The page object passes the presenter's news on to the site it accepted, and to no other.
+TEST_F(MatrixPageTest, PageTellsItsSiteOfAnEditAndAgainAfterApply)
+{
+    ComPtr<IPropertyPage> page;
+    ASSERT_EQ(CreateComObject<TolvaneMatrixPropPage2007>(IID_IPropertyPage, page.OutPtr()), S_OK);
+    ComPtr<IPropertyPageSite> site, other;
+    ASSERT_EQ(CreateComObject<CountingSite>(IID_IPropertyPageSite, site.OutPtr()), S_OK);
+    ASSERT_EQ(CreateComObject<CountingSite>(IID_IPropertyPageSite, other.OutPtr()), S_OK);
+    ASSERT_EQ(page->SetPageSite(site.Get()), S_OK);
+    EXPECT_EQ(page->SetPageSite(other.Get()), E_UNEXPECTED);
+    // Borrowed pointers; site and other keep the objects alive.
+    auto* kept = static_cast<CountingSite*>(site.Get());
+    auto* refused = static_cast<CountingSite*>(other.Get());
+
+    object->put_ZoneID(12345);
+    object->put_LaborEnabled(0);
+    IUnknown* objects[] = {object.Get()};
+    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+    // The page's own presenter, started on the recording view in place of a real window.
+    CMatrixPropPagePresenter& rules = static_cast<TolvaneMatrixPropPage2007*>(page.Get())->Presenter();
+    rules.InitDialog(&view);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(kept->DirtyReports(), 0);
+
+    for (bool labor : {true, false}) {
+        const int before = kept->DirtyReports();
+        rules.OnCheck(CMatrixPropPagePresenter::Labor, labor);
+        EXPECT_EQ(page->IsPageDirty(), S_OK);
+        EXPECT_GT(kept->DirtyReports(), before);
+        const int told = kept->DirtyReports();
+        EXPECT_EQ(page->Apply(), S_OK);
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+        EXPECT_EQ(kept->DirtyReports(), told);
+    }
+    EXPECT_TRUE(refused->changes.empty());
+    rules.DetachView();
+    EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+}
+
 TEST_F(MatrixPageTest, PageObjectInfoSiteAndHelp)
 {
     ComPtr<IPropertyPage> page;
